The tour check in the Microsoft-ABI test host does not cope with its own failures. If the first recall never arrives, the host still judges an empty frame record. The check that the tour sends from its own thread then passes with nothing behind it, and the worker's end goes untested. If the worker is not seen to end after the driver is deleted, the host carries on and unloads the module under a thread that may still be running, which can crash it before its result line. Wanted: frame checks fail without a recorded frame, the worker is still followed through its handle, and the host stops there and reports FAIL.

CheckTourAndDelete starts a tour, polls for up to 3 s until SentSoFar() moves, and then binds frame to sent[before] whether or not anything was recorded there. Check only counts a failure, so a missing recall does not stop the function. The checks that follow were written for the case where the recall came, and several of them mean something else when it did not.

Take before equal to 24 and a worker that never sends. sent[24] is then probably still all zeros, since sent is filled only as frames come in. The recall check fails, and so does the comparison with preset 9. The check that the tour sends from its own thread passes, however, because 0 differs from any real thread id. OpenThread is then asked for thread 0 and fails, so worker is null and the last check fails without waiting on anything. The output says that delete did not end the worker, although nobody looked. With the new lines, the thread check requires a recorded frame and fails too, and the wait is on the real worker, found through the handle from GetParam(2).

The index has a second weakness. If a broken driver sends more frames than expected earlier on, before can reach kKeptFrames, which is presumably the size of sent, and sent[before] then reads past the array. I therefore treat the frame as kept only when the count has risen above before and before is below kKeptFrames. I take the count once, into after, so that a recall arriving just past the deadline cannot fail one check and satisfy the next. The exact test for before + 1 stays as it is, because two frames are still a failure even though the first one is worth judging.

I copy the frame into a local, or use an empty SentFrame when none was kept, rather than return early. An early return would skip the delete, and ending a driver in the middle of a tour is half of what this function tests. For the same reason I read the thread pointer from GetParam(2) before dereferencing it: a null address would otherwise crash the host where it should print a FAIL line.

For the worker's identity I keep frame.thread whenever a frame was kept, so a healthy run opens the same thread as today. Only without a frame do I fall back on the id that GetThreadId gives for the handle. The check that the handle is the worker's thread also has to require a kept frame. Otherwise a missing handle, whose id I set to 0, would match the empty frame's 0 and pass.

The other half of the problem comes after the delete. The interface says that the module stops nothing at unload, so unloading it while a worker still runs pulls the code out from under that thread. The host's opening comment promises one result line, and a crash there loses it. The function therefore returns whether the worker was seen to end, and Run returns at once when it was not. The summary is then printed as usual and reports the failures already counted.

I considered skipping only the unload and still running CheckDriverReleased. A stray worker could send a frame in the middle of that check and produce a misleading second failure, so stopping is cleaner. The cost is that a tour that never starts, with no handle and no frame, also ends the run early, because false covers an unknown worker as well as a running one. The run has already failed by then, so I accept that, and I state the rule in the comments above the function and at the top.

When the module behaves, each check has the same outcome as before: one recall from the worker, a handle whose id matches, a wait that ends in kWaitObject0, and a return of true that lets Run continue. To pin down the failing paths, a module whose tour starts a worker but sends nothing should now fail the own-thread check, while the wait after delete still gives a real answer. A module whose worker outlives the delete should give a FAIL line and no crash.

@@ -10,7 +10,9 @@
 // slot's answer and the frames, runs a short tour and checks its thread
 // handle, deletes one driver during that tour, releases another, unloads,
 // and prints one line: "msvc-abi host: PASS ..." or "msvc-abi host: FAIL ...",
-// after a "FAIL:" line for each check that failed.
+// after a "FAIL:" line for each check that failed. When the tour's worker is
+// not seen to end, it skips the steps after the tour and leaves the module
+// loaded, so that the line is still printed.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -280,32 +282,39 @@
 
 // A tour of one entry (preset 9, speed 0x4E4E, 1 s): its first recall comes
 // after about 41 ms from the worker, whose thread handle GetParam(2) gives.
-// Deleting the driver then stops the worker and ends it.
-void CheckTourAndDelete(CXDrv* driver) {
+// Deleting the driver then stops the worker and ends it. Gives false when the
+// worker was not seen to end: the module must then stay loaded.
+bool CheckTourAndDelete(CXDrv* driver) {
   unsigned char list[] = {1, 9, 0x4E, 0x4E, 1};
   const int before = SentSoFar();
   Check(driver->Control(161, list, sizeof list) == TARVEX_OK, "code 161 starts the tour");
   for (int waited = 0; SentSoFar() == before && waited < 3000; waited += 10) Sleep(10);
-  Check(SentSoFar() == before + 1, "the tour's first recall within 3 s");
+  const int after = SentSoFar();
+  Check(after == before + 1, "the tour's first recall within 3 s");
   const unsigned char recall[7] = {0xEB, 0x17, 0x82, 0x09, 0x00, 0x00, 0xA2};
-  const SentFrame& frame = sent[before];
-  Check(FrameIs(frame, recall) && frame.driver == driver && frame.channel == 5,
+  // Without a recorded frame there is nothing to judge: its checks fail.
+  const bool kept = after > before && before < kKeptFrames;
+  const SentFrame frame = kept ? sent[before] : SentFrame{};
+  Check(kept && FrameIs(frame, recall) && frame.driver == driver && frame.channel == 5,
         "the tour recalls preset 9");
-  Check(frame.thread != GetCurrentThreadId(), "the tour sends from its own thread");
-
-  void* handle = *static_cast<void* const*>(driver->GetParam(2, 0));
+  Check(kept && frame.thread != GetCurrentThreadId(), "the tour sends from its own thread");
+
+  auto* thread = static_cast<void* const*>(driver->GetParam(2, 0));
+  void* handle = thread != nullptr ? *thread : nullptr;
   Check(handle != nullptr, "GetParam(2): a thread handle while the tour runs");
-  Check(handle != nullptr && GetThreadId(handle) == frame.thread,
-        "the handle is the worker's thread");
+  const unsigned long handleId = handle != nullptr ? GetThreadId(handle) : 0;
+  Check(kept && handleId == frame.thread, "the handle is the worker's thread");
   Check(handle != nullptr && WaitForSingleObject(handle, 0) == kWaitTimeout,
         "the worker runs between its steps");
 
-  void* worker = OpenThread(kSynchronize, 0, frame.thread);
+  // A worker that sent nothing is still known by its handle.
+  void* worker = OpenThread(kSynchronize, 0, kept ? frame.thread : handleId);
   Check(worker != nullptr, "OpenThread on the worker");
   delete driver;  // the table's deleting destructor
-  Check(worker != nullptr && WaitForSingleObject(worker, 3000) == kWaitObject0,
-        "delete during a tour ends its worker");
+  const bool ended = worker != nullptr && WaitForSingleObject(worker, 3000) == kWaitObject0;
+  Check(ended, "delete during a tour ends its worker");
   if (worker != nullptr) CloseHandle(worker);
+  return ended;
 }
 
 void CheckDriverReleased(const Exports& e) {
@@ -342,7 +351,9 @@
       Check(driver->SetAddress(5, 0x17, 0) == 0, "SetAddress gives 0");
       CheckOtherSlots(driver, module);
       CheckCommands(driver);
-      CheckTourAndDelete(driver);
+      // Unloading the module under a running worker could crash the host
+      // before its result line; ExitProcess ends such a worker instead.
+      if (!CheckTourAndDelete(driver)) return;
     }
     CheckDriverReleased(e);
   }
